In a table with cells merged across rows, Tab and Shift+Tab do not visit the cells properly. Tab can jump back to a merged cell it has already left and circle there, so some cells cannot be reached with Tab. Tab should visit each cell once in reading order, merged or not, and Shift+Tab should go back the same way. At the first and last cell the caret should stay, as now.

The Tab branch of `moveInTable` computes a row and a column and then selects whatever `table->cellAt(row, column)` returns. Going forward, it adds `cell.columnSpan()` to the column, and on a wrap it adds `cell.rowSpan()` to the row. Going back, it subtracts one column and wraps to the previous row. This works while every grid position has its own cell. In a table with merged cells, though, `cellAt` also answers for a position that a merged cell merely covers, and the cell it returns is the merged one, which starts in another row or column. Nothing checks for that.

Take a 2 by 2 table whose left column is one cell A spanning both rows, with B at row 0, column 1 and C at row 1, column 1. Tab in B gives column 2, which wraps to row 1, column 0. `cellAt(1, 0)` is A again, so Tab alternates between A and B and never reaches C. Shift+Tab in C also asks for row 1, column 0, so it lands on A and skips B. If the right column is merged instead, so that B spans both rows and C sits at row 1, column 0, Tab in B adds a row span of 2. That gives row 2, which is past the end, so the caret stays in B and C is skipped.

Adjusting the span arithmetic would not be enough, because the spans of the current cell say nothing about a merged cell elsewhere that covers the next position. I prefer to number the grid positions in reading order, step by one in either direction, and accept a position only when the cell found there has that same row and column, meaning that it starts there. Covered positions are passed over, and column spans no longer need a case of their own. In the first table, Tab in B goes from slot 1 to slot 2, which A covers, and on to slot 3, which is C. Shift+Tab in C passes slot 2 and stops at slot 1, which is B. In the second table, Tab in B reaches slot 2, which is C.

The end of the table needs care. When the last positions are covered, as slot 3 is in the second table, Tab in C must run past the grid and leave the caret where it is, not select B again. The bounds check therefore belongs inside the loop, and it still returns true, so the key counts as handled. The loop always ends, because each pass moves the slot one way towards a bound. The selection of the target's whole content stays as it is.

In a table without merged cells, the first position tried is always the start of a cell, so the order is unchanged. Tests should pin down both merged layouts in both directions, a cell spanning two columns, and the caret staying put at the first and last cell. The comment above the function should also state the rule for merged cells.

@@ -777,7 +777,8 @@
 
 // Tab and Backtab go from cell to cell like a spreadsheet's, selecting what the cell holds; Up on a cell's
 // first line and Down on its last go to the cell above or below, in the same column. Outside tables Tab
-// is text (editText), Up and Down move by line.
+// is text (editText), Up and Down move by line. Tab visits a merged cell once, at the row and column where
+// it starts.
 bool PageView::moveInTable(QKeyEvent* event)
 {
     QTextTable* table = m_cursor.currentTable();
@@ -791,27 +792,21 @@
     case Qt::Key_Backtab: {
         // Shift+Tab counts as going back, just like Backtab.
         const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        if (back) {
-            // Going back steps one column and wraps from the first column to the previous row's
-            // last column.
-            column -= 1;
-            if (column < 0) {
-                column = table->columns() - 1;
-                row -= 1;
-            }
-        } else {
-            // Going forward skips the cell's column span. For example, in a 3-column table, Tab in
-            // a cell at column 1 that spans 2 columns gives column 3, which wraps to column 0 of
-            // the row after the cell's row span.
-            column += cell.columnSpan();
-            if (column >= table->columns()) {
-                column = 0;
-                row += cell.rowSpan();
-            }
-        }
-        if (row < 0 || row >= table->rows())
-            return true; // the first or last cell: the caret stays
-        const QTextTableCell target = table->cellAt(row, column);
+        // The grid's positions are numbered in reading order, row by row. A position that a merged
+        // cell covers without starting there is passed over: cellAt gives the merged cell for it,
+        // whose own row or column differs. For example, under a cell spanning rows 0 and 1 of
+        // column 0, Tab from the end of row 0 goes on to column 1 of row 1.
+        const int columns = table->columns();
+        int slot = row * columns + column;
+        QTextTableCell target;
+        do {
+            slot += back ? -1 : 1;
+            if (slot < 0 || slot >= table->rows() * columns)
+                return true; // the first or last cell: the caret stays
+            row = slot / columns;
+            column = slot % columns;
+            target = table->cellAt(row, column);
+        } while (target.row() != row || target.column() != column);
         m_cursor.setPosition(target.firstCursorPosition().position());
         // The anchor goes to the target cell's first position and the caret to its last, so the
         // cell's whole content is selected.
